ProcessEvent runs a function's native code on whatever object it is called on, even when that object's class has nothing to do with the function's class, which can silently corrupt memory. Such a call should stop with a fatal message naming the function and the object. Static functions should still run on any object.

ProcessEvent takes the native pointer stored in the function and, if there is one, calls it with this object and Parms. Nothing relates the object to the class that declares the function. The native code almost certainly casts the object to that class, so a UFunction looked up on one object and run on an unrelated one reads and writes members at offsets that mean something else there. The mistake then surfaces much later, if at all, far from the call that caused it.

The function knows its owner through GetOwnerClass, and IsA accepts that class and anything derived from it, which is exactly the set of objects the native code can handle. I prefer this to looking the name up again on the object's class: a second lookup could select a different function from the one the caller passed, and so change what valid calls run. A mismatch is a programming error with no sensible result to return, so it should be fatal through LogObj rather than quietly skipped.

Some cases must keep working. A function marked FUNC_Static does not depend on the object's layout, so it stays callable on any object. A function without a native pointer is still skipped silently, even on an unrelated object, because nothing would run; that is why the test belongs inside the existing branch. If GetOwnerClass returns null there is nothing to compare with, and the call proceeds as it does today. It still has to be checked that functions of Blueprint classes report the Blueprint class as their owner; they probably do.

Take AddAndScale, found on a test object and passed to ProcessEvent on a UPackage. Today its native code runs with the package as its object; with the check the process stops, and the message names AddAndScale, the package and the expected class. On the test object itself, or one of a derived class, IsA is true and the call runs as before. Tests should pin down the fatal mismatch, a base-class function on a derived object, and a static function on an unrelated object.

@@ -9,8 +9,9 @@
 // Links UObject's member calls to the construction stack and to its class's function table, and
 // describes UObject itself to the reflection system. A default subobject request is checked here
 // and carried out by the current FObjectInitializer. Function lookups go through the object's
-// class, and ProcessEvent runs the native pointer stored in the function. The Z_Construct
-// functions build on first call and then return the stored result.
+// class, and ProcessEvent runs the native pointer stored in the function, provided that the object
+// is of the class that owns the function or the function is static. The Z_Construct functions build
+// on first call and then return the stored result.
 DEFINE_LOG_CATEGORY_STATIC(LogObj, Log, All);
 
 UObject::UObject()
@@ -62,6 +63,15 @@
 	// A function without a native pointer is skipped silently, and Parms stays untouched.
 	if (FNativeFuncPtr Func = Function->GetNativeFunc())
 	{
+		// The native code takes this object for one of the function's owner class, so on an
+		// unrelated object it would access members that are not there. A static function does not
+		// depend on the object.
+		const UClass* OwnerClass = Function->GetOwnerClass();
+		if (OwnerClass && !Function->HasAnyFunctionFlags(FUNC_Static) && !IsA(OwnerClass))
+		{
+			UE_LOG(LogObj, Fatal, TEXT("ProcessEvent cannot run function %s on %s, which is not of class %s"), *Function->GetName(),
+				*GetFullName(), *OwnerClass->GetName());
+		}
 		Func(this, Parms);
 	}
 }
